The atlas describes its two baked character ranges in several separate places: the bounds, the storage, the lookup and the packing setup each repeat both ranges by hand. The lookup also makes callers pass two output arguments that they never read. On top of that, measuring a line and placing its glyphs each carry their own copy of the loop that decodes text and advances the pen, although measured widths are only right while the copies agree. Describe the ranges once and keep one copy of that loop. Measured widths, glyph rectangles and atlas contents must stay exactly as they are.

The two baked character ranges are spelled out four times. There are four constants, kFirstLow, kCountLow, kFirstHigh and kCountHigh; two vectors in Data, low and high; two branches in Find; and two initialisers for stbtt_pack_range in FromMemory. Nothing ties these together except matching names. Somebody who wants a third block of characters has to touch all four, and forgetting the branch in Find compiles cleanly while the new characters silently draw nothing.

Find has a second awkwardness, which is its signature. It takes an int& and a reference to a table pointer, fills both, and then returns the address of the glyph, which is what the caller wants. MeasureLine and Layout both declare index and table just to satisfy that signature, and neither reads them afterwards. The returned pointer already carries the whole answer, so the outputs are noise at both call sites.

The duplication that matters most is the text loop. MeasureLine decodes a code point, looks it up and adds xadvance * scale to width. Layout decodes a code point, looks it up, maybe emits a rectangle and adds xadvance * scale to x. Layout also calls MeasureLine to position centred and right-aligned lines, so the two loops have to agree on which characters are skipped and how far each one advances. Today that agreement rests on two hand-written copies.

For the ranges, I want one constexpr array, kRanges, with a first code point and a count per entry, and kRangeCount derived from it with std::size. Data then holds an array of glyph tables with the same number of entries, in the same order. Find loops over the entries, and FromMemory builds its pack ranges in a loop as well. After that, another block of characters means one more entry in kRanges, plus a check that the glyphs still fit the atlas.

The bounds in Find stay half-open, just as they are now. Code point 126 is the last one in the first range, because 32 + 95 is 127, and 127 itself is rejected. The second range accepts 160 to 255 and rejects 159 and 256. For 0xE9, which is 233, the present lines skip the first branch, compute index 73 and return that element of high. The new lines fail the first entry, match the second and return element 73 of the second table, which holds the same packed glyph.

I considered a single flat table covering 32 to 255, which would make the lookup one subtraction. It would leave entries for 127 to 159 that are never baked, so Find would need a rule to keep returning null for them, or would return zeroed glyphs. That trades one special case for another. Keeping one table per range also matches what stbtt_PackFontRanges expects, since each range gets its own chardata pointer.

Storing the bounds as uint32_t suits Find, where the code point is already that type, and it removes the casts around the comparisons there. The packing side needs int, and a braced initialiser rejects a narrowing conversion from a non-constant value, so the two static_casts in FromMemory are required. I keep the same positional initialiser as the present code, with a null code point list and zeros in the last two members.

The tables now get their size in FromMemory just before their data() pointers are handed to the pack ranges. It is important that the resize comes first, because a later resize could move the storage and leave the packer writing to freed memory. Nothing resizes them afterwards. resize value-initialises the elements, as the sized vector constructor does today, so the packer starts from the same zeroed entries.

For the text loop, I add a member template, Walk, to Data. It takes the text, the scale, a starting pen position and a callable, and it returns where the pen ends. The callable receives each glyph that exists together with the pen position before its advance. MeasureLine starts at zero, passes a callable that does nothing and returns the result. Layout starts at the aligned left edge and builds rectangles in its callable. A template avoids wrapping the callable in std::function for such a small inner loop, and since Data is defined here rather than declared in full by the public header, the class interface does not change.

The starting position is a parameter for a reason. I could have Walk always begin at zero and let Layout add the left edge to each position, but floating-point addition is not associative, so some rectangles could shift by a rounding step. The present loop adds each advance directly to x, which already includes the left edge. Passing that edge in keeps the same sequence of additions, and the output is then the same by construction and not merely close.

Take a font size of 32, where the scale is 0.5, and a line of three glyphs with baked advances of 40, 20 and 40, the middle one blank. Left-aligned at min.x = 10, the present loop places the first glyph from x = 10, skips the rectangle for the second at 30, and places the third from 40. MeasureLine gives 20 + 10 + 20, which is 50. Walk hands Layout's callable the positions 10, 30 and 40, and returns 50 when MeasureLine starts it at zero.

Two kinds of skipping need to stay distinct. A character with no glyph, such as U+FFFD, neither draws nor advances, so Walk continues before it calls the callable. The index has already moved on inside NextCodepoint by then, so the loop still ends. A blank glyph such as the space draws nothing but does advance, so that test belongs in Layout's callable. There, returning early only leaves the lambda, and Walk still adds the advance. The condition turns from x1 > x0 into an early return on x1 <= x0, which is its exact opposite for these integer coordinates.

Callers should see no difference. The GLES backend iterates over the quads from Layout, and an existing test checks that "Tap to play" measures more than 100 pixels at size 64. Both public functions keep their signatures, and the rectangles are still pushed in text order with the same corners and texture coordinates. The comment at the top of the file says that both functions decode and look up in the same way; I make it name the shared walk, because that is now the reason why the widths match.

A useful test would pin behaviour rather than structure. With a real font, U+007F, U+009F and U+0100 should measure zero and give no quads, while "~" and "é" should measure more than zero. "A B" should give two quads, yet measure the sum of its three single-character widths within a small tolerance. Laying out one line left-aligned and then right-aligned in a wide box should shift each quad by the box width minus the measured width, again within tolerance, which ties measuring and placing together.

@@ -1,12 +1,13 @@
 /*
  * Bakes two character ranges of a TrueType font into one coverage texture and lays out text as
  * textured rectangles. FromMemory fills the pixels and the metrics once, at a fixed size;
- * MeasureLine and Layout then only scale those metrics to the requested font size. Both decode
- * text and look glyphs up the same way, so measured widths match the placed glyphs.
+ * MeasureLine and Layout then only scale those metrics to the requested font size. Both move the
+ * pen with Data::Walk, so measured widths match the placed glyphs.
  */
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/content/Assets.h"
 
@@ -23,8 +24,17 @@
 // clean when drawn smaller (phone text is mostly 24..64 px at half scale).
 constexpr float kBakeSize = 64.0f;
 constexpr int kAtlasSize = 2048;
-constexpr int kFirstLow = 32, kCountLow = 95;    // ' ' .. '~'
-constexpr int kFirstHigh = 160, kCountHigh = 96;  // Latin-1 supplement
+
+// The characters that get baked: `count` code points from `first` on.
+struct CharRange {
+  uint32_t first;
+  uint32_t count;
+};
+constexpr CharRange kRanges[] = {
+    {32, 95},   // ' ' .. '~'
+    {160, 96},  // Latin-1 supplement
+};
+constexpr size_t kRangeCount = std::size(kRanges);
 
 // Decodes one UTF-8 sequence; malformed bytes come out as U+FFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
@@ -50,23 +60,33 @@
 struct FontAtlas::Data {
   std::vector<uint8_t> ttf;
   stbtt_fontinfo info{};
-  std::vector<stbtt_packedchar> low = std::vector<stbtt_packedchar>(kCountLow);
-  std::vector<stbtt_packedchar> high = std::vector<stbtt_packedchar>(kCountHigh);
+  // One table per entry of kRanges, in the same order; FromMemory sizes and fills them.
+  std::vector<stbtt_packedchar> glyphs[kRangeCount];
   float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;  // baked pixels
 
-  // Null for a character outside both ranges, U+FFFD included, so malformed bytes take no room and
-  // draw nothing. 0xE9 (233) gives index 73 in `high`.
-  const stbtt_packedchar* Find(uint32_t cp, int& index, const std::vector<stbtt_packedchar>*& table) const {
-    if (cp >= kFirstLow && cp < static_cast<uint32_t>(kFirstLow + kCountLow)) {
-      index = static_cast<int>(cp) - kFirstLow;
-      table = &low;
-    } else if (cp >= kFirstHigh && cp < static_cast<uint32_t>(kFirstHigh + kCountHigh)) {
-      index = static_cast<int>(cp) - kFirstHigh;
-      table = &high;
-    } else {
-      return nullptr;
+  // Null for a character outside every range, U+FFFD included, so malformed bytes take no room and
+  // draw nothing. 0xE9 (233) gives index 73 in the second table.
+  const stbtt_packedchar* Find(uint32_t cp) const {
+    for (size_t r = 0; r < kRangeCount; ++r) {
+      const CharRange& range = kRanges[r];
+      if (cp >= range.first && cp < range.first + range.count) return &glyphs[r][cp - range.first];
     }
-    return &(*table)[static_cast<size_t>(index)];
+    return nullptr;
+  }
+
+  // Calls visit(glyph, pen) for each character of `text` that has a glyph, with the pen position
+  // before that glyph's advance. The pen starts at `pen`; returns where it ends, so starting from
+  // zero gives the width of the line.
+  template <class Visit>
+  float Walk(std::string_view text, float scale, float pen, Visit visit) const {
+    for (size_t i = 0; i < text.size();) {
+      const stbtt_packedchar* c = Find(NextCodepoint(text, i));
+      // NextCodepoint has already moved `i` on, so skipping here cannot loop forever.
+      if (!c) continue;
+      visit(*c, pen);
+      pen += c->xadvance * scale;
+    }
+    return pen;
   }
 };
 
@@ -101,10 +121,14 @@
     return nullptr;
   }
   stbtt_PackSetOversampling(&pack, 2, 2);
-  stbtt_pack_range ranges[2] = {};
-  ranges[0] = {kBakeSize, kFirstLow, nullptr, kCountLow, d.low.data(), 0, 0};
-  ranges[1] = {kBakeSize, kFirstHigh, nullptr, kCountHigh, d.high.data(), 0, 0};
-  const int packed = stbtt_PackFontRanges(&pack, d.ttf.data(), 0, ranges, 2);
+  stbtt_pack_range ranges[kRangeCount] = {};
+  for (size_t r = 0; r < kRangeCount; ++r) {
+    // Sized before data() is taken: the packer writes the metrics straight into the table.
+    d.glyphs[r].resize(kRanges[r].count);
+    ranges[r] = {kBakeSize, static_cast<int>(kRanges[r].first), nullptr, static_cast<int>(kRanges[r].count),
+                 d.glyphs[r].data(), 0, 0};
+  }
+  const int packed = stbtt_PackFontRanges(&pack, d.ttf.data(), 0, ranges, static_cast<int>(kRangeCount));
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = "glyphs do not fit the atlas";
@@ -123,13 +147,7 @@
 float FontAtlas::MeasureLine(std::string_view text, float fontSize) const {
   // At font size 32 the scale is 0.5, so a glyph baked with an advance of 40 moves the pen by 20.
   const float scale = fontSize / kBakeSize;
-  float width = 0.0f;
-  for (size_t i = 0; i < text.size();) {
-    int index = 0;
-    const std::vector<stbtt_packedchar>* table = nullptr;
-    if (const stbtt_packedchar* c = data_->Find(NextCodepoint(text, i), index, table)) width += c->xadvance * scale;
-  }
-  return width;
+  return data_->Walk(text, scale, 0.0f, [](const stbtt_packedchar&, float) {});
 }
 
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view text, float fontSize, glm::vec2 min, glm::vec2 max,
@@ -176,24 +194,17 @@
   for (size_t k = 0; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     const float width = MeasureLine(line, fontSize);
-    float x = alignment < 0 ? min.x : alignment > 0 ? max.x - width : 0.5f * (min.x + max.x) - 0.5f * width;
+    const float left = alignment < 0 ? min.x : alignment > 0 ? max.x - width : 0.5f * (min.x + max.x) - 0.5f * width;
     const float baseline = top + lineHeight * static_cast<float>(k) + data_->ascent * scale;
-    for (size_t i = 0; i < line.size();) {
-      int index = 0;
-      const std::vector<stbtt_packedchar>* table = nullptr;
-      const stbtt_packedchar* c = data_->Find(NextCodepoint(line, i), index, table);
-      // NextCodepoint has already moved `i` on, so skipping here cannot loop forever.
-      if (!c) continue;
+    data_->Walk(line, scale, left, [&](const stbtt_packedchar& c, float x) {
+      // Blank glyphs such as the space add no rectangle; Walk still moves the pen past them.
+      if (c.x1 <= c.x0) return;
       // Packed metrics are in baked pixels relative to the pen; scale them to the item's size.
-      if (c->x1 > c->x0) {
-        quads.push_back({{x + c->xoff * scale, baseline + c->yoff * scale},
-                         {x + c->xoff2 * scale, baseline + c->yoff2 * scale},
-                         {c->x0 * invW, c->y0 * invH},
-                         {c->x1 * invW, c->y1 * invH}});
-      }
-      // Blank glyphs such as the space add no rectangle but still move the pen.
-      x += c->xadvance * scale;
-    }
+      quads.push_back({{x + c.xoff * scale, baseline + c.yoff * scale},
+                       {x + c.xoff2 * scale, baseline + c.yoff2 * scale},
+                       {c.x0 * invW, c.y0 * invH},
+                       {c.x1 * invW, c.y1 * invH}});
+    });
   }
   return quads;
 }
